The ids of the solar events are derived from their display names, so rewording "Spring Equinox" would also change `solar-2026-spring-equinox`, and anything that refers to the old id would lose its event. The texts are also scattered: the name of a season, its description and its place in the year are each kept separately. Please make the ids independent of the display names, and keep the texts of a season together in one place, so that wording can be changed safely. The generated events must stay exactly as they are today, including ids, titles, descriptions, tags and order.

The id of a solar event is computed from its title. `solarEvents` takes `seasonName(season)`, lower-cases it, replaces the spaces with hyphens and appends the result to `solar-` and the year. The comment at that place already admits the consequence: rewording a name also changes the ids. An id should identify an event across runs, while a title is text for people to read, so the two should not be tied together.

The wording itself is spread over three places. `kSeasons` holds the order of the seasons, a switch in `seasonDescription` holds the sentences, and a second switch in `seasonName` holds the titles. Each of them enumerates the same four values of `astro::Season`. Someone who wants to change how one season is presented has to find the right case in two functions, and then discover that one of the two also determines the id.

I turn `kSeasons` into a table whose entries carry the season, its name, its id part and its description. Its order stays March, June, September, December, because the loop relies on that order, together with the rising years, to produce events by date. `seasonDescription` then has no job left, since the loop in `solarEvents` already has the entry at hand and can fill the clock time into its sentence. `seasonName` must remain with its present signature because it is declared in the header, so it becomes a search through the same table.

A smaller fix would be a third switch that returns only the id part. That would free the ids from the names, but it would add one more list of the same four seasons to keep in step. Another option is to build the id from the enumerator, for example from "march-equinox", but that would change every existing id, which is exactly what I want to avoid. Writing the current id parts out in the table keeps the ids as they are.

Take the March equinox of 2026. At present the name "Spring Equinox" becomes "spring-equinox", and the id is `solar-2026-spring-equinox`. With the table, the entry supplies `spring-equinox` directly and the id is the same. Now suppose the name is reworded to "March Equinox". The present code would produce `solar-2026-march-equinox`, whereas the new code still produces `solar-2026-spring-equinox` and only the title and the name tag follow the new wording. That tag is meant to match the title, so I leave it tied to the name.

The description works the same way. If the rounded clock time of an event were 14:46, the March sentence would read "The Sun crosses the celestial equator going north at 14:46 UTC." both before and after. The `%1` stays in the stored sentence, and `arg(at.clock())` fills it when the event is built. The date test still uses the rounded minute from `utcMinute`, so an instant at 23:59:40 still counts as the next day.

The table holds plain `const char *` texts, so that it can stay `constexpr`. I convert names and descriptions with `QString::fromUtf8`, because these are the texts someone may reword, and a future name with an accented letter should survive the conversion. The id parts are plain ASCII, so `QLatin1String` is enough for them. For the present texts, which are all ASCII, the resulting strings are the same as those from `QStringLiteral`.

One thing is lost: with a switch, a compiler can warn when an enumerator has no case, and a table search gives no such warning. I accept that, because the enum names the two equinoxes and two solstices, and that set is not going to grow. A value outside the four still gets an empty string from `seasonName`, as it does now. The feast calculations use `seasonInstant`, whose computation does not depend on any of these texts.

A test should pin down the four ids of one year literally, for example `solar-2026-spring-equinox` through `solar-2026-winter-solstice`, rather than deriving them from `seasonName`, since deriving them would repeat the very coupling I am removing. It should also check the four titles and the order of the events over a full year, and that each description contains the same clock time as the `exact_time:` tag. The header comment needs correcting as well, because it says that the name supplies the id.

@@ -1,8 +1,8 @@
 /*
  * Lists the equinoxes and solstices whose UTC day falls in a span. Each year of the span is solved
  * for its four seasons, and each instant is converted to universal time and rounded to the minute
- * before its date is tested. The name then supplies title, id and tag, while the rounded clock
- * time goes into both the description and the exact-time tag.
+ * before its date is tested. The season table then supplies title, id part, tag and description,
+ * while the rounded clock time goes into both the description and the exact-time tag.
  */
 #include "SolarEvents.h"
 
@@ -14,25 +14,26 @@
 
 namespace {
 
+// The texts of one season, in UTF-8. The name may be reworded; the id part must stay as it is.
+struct SeasonEntry
+{
+    astro::Season season;
+    const char *name;
+    const char *idPart;
+    const char *description; // %1 takes the clock time
+};
+
 // Calendar order, which together with the rising year loop makes the events come out by date.
-constexpr astro::Season kSeasons[] = {astro::Season::MarchEquinox, astro::Season::JuneSolstice, astro::Season::SeptemberEquinox,
-                                      astro::Season::DecemberSolstice};
-
-QString seasonDescription(astro::Season season, const QString &clock)
-{
-    switch (season) {
-    case astro::Season::MarchEquinox:
-        return QStringLiteral("The Sun crosses the celestial equator going north at %1 UTC.").arg(clock);
-    case astro::Season::JuneSolstice:
-        return QStringLiteral("The Sun stands farthest north at %1 UTC: the longest day in the north.").arg(clock);
-    case astro::Season::SeptemberEquinox:
-        return QStringLiteral("The Sun crosses the celestial equator going south at %1 UTC.").arg(clock);
-    case astro::Season::DecemberSolstice:
-        return QStringLiteral("The Sun stands farthest south at %1 UTC: the longest night in the north.").arg(clock);
-    }
-    // Reached only by a value outside the four seasons, which gets an empty text.
-    return {};
-}
+constexpr SeasonEntry kSeasons[] = {
+    {astro::Season::MarchEquinox, "Spring Equinox", "spring-equinox",
+     "The Sun crosses the celestial equator going north at %1 UTC."},
+    {astro::Season::JuneSolstice, "Summer Solstice", "summer-solstice",
+     "The Sun stands farthest north at %1 UTC: the longest day in the north."},
+    {astro::Season::SeptemberEquinox, "Autumn Equinox", "autumn-equinox",
+     "The Sun crosses the celestial equator going south at %1 UTC."},
+    {astro::Season::DecemberSolstice, "Winter Solstice", "winter-solstice",
+     "The Sun stands farthest south at %1 UTC: the longest night in the north."},
+};
 
 } // namespace
 
@@ -40,12 +41,11 @@
 
 QString seasonName(astro::Season season)
 {
-    switch (season) {
-    case astro::Season::MarchEquinox: return QStringLiteral("Spring Equinox");
-    case astro::Season::JuneSolstice: return QStringLiteral("Summer Solstice");
-    case astro::Season::SeptemberEquinox: return QStringLiteral("Autumn Equinox");
-    case astro::Season::DecemberSolstice: return QStringLiteral("Winter Solstice");
+    for (const SeasonEntry &entry : kSeasons) {
+        if (entry.season == season)
+            return QString::fromUtf8(entry.name);
     }
+    // Reached only by a value outside the four seasons, which gets an empty text.
     return {};
 }
 
@@ -53,21 +53,20 @@
 {
     QList<Event> events;
     for (int year = from.year; year <= to.year; ++year) {
-        for (const auto season : kSeasons) {
+        for (const SeasonEntry &entry : kSeasons) {
             // The range test must use the rounded date: an instant at 23:59:40 belongs to the next
             // day, and that is the day written.
-            const UtcMinute at = utcMinute(seasonInstant(year, season));
+            const UtcMinute at = utcMinute(seasonInstant(year, entry.season));
             if (astro::daysBetween(from, at.date) < 0 || astro::daysBetween(at.date, to) < 0)
                 continue;
-            const QString name = seasonName(season);
+            const QString name = QString::fromUtf8(entry.name);
             Event e;
-            // The id is built from the display name, as in "solar-2026-spring-equinox", so
-            // rewording a name also changes the ids.
-            e.id = QStringLiteral("solar-%1-").arg(year) + name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            // As in "solar-2026-spring-equinox", whatever the display name says.
+            e.id = QStringLiteral("solar-%1-").arg(year) + QLatin1String(entry.idPart);
             e.title = name;
             e.start = at.dayKey();
             e.type = QStringLiteral("solar");
-            e.description = seasonDescription(season, at.clock());
+            e.description = QString::fromUtf8(entry.description).arg(at.clock());
             e.tags = {QStringLiteral("solar"), name, at.exactTimeTag()};
             events.append(e);
         }
